Walking a scene's items is a hot path, and the item queries answer from tables prepared when the scene is read. The tests should also cover a walk over thousands of items, and a scene whose item list grows after it is read, both before and after it is indexed again. Otherwise a mistake in the fast path could return wrong items unnoticed. Program behaviour stays as it is.

The item queries are the part of the scene that a module calls most often. The scene's header says that they answer from precomputed tables in constant time, and that a list whose length has changed is searched item by item until `index_items()` is called. So there are two ways to the same answer, and speed work on either one can break it. The test next to the first place parses `kExample` into a `const Scene`, so it cannot change the list or index it again. That example is probably only a handful of items, too few for a walk to go wrong in the middle.

I considered asserting a time limit, since the concern is performance. A limit tight enough to notice a linear search would fail on a loaded machine, and a loose one would prove little. What a test can pin down reliably is that the fast path gives the right answers, so I check results and leave measurement out. The code being tested does not need to change for this.

The first test builds a scene with one object, `Root`, followed by 2000 pairs of a light and an object, where each light has `Root` as its parent. Interleaving the types matters, because the next light is then never the next item in the list, and a table that merely steps to the neighbour is caught. The walk by type and the walk over children must both give 536870913 first and then rise by one. For example, `next(536870913)` must give 536870914, and `next(536872912)`, asked of the last light, must give 0. I use `ASSERT_EQ` inside the loop so that one wrong link stops the walk instead of printing thousands of failures.

The second test appends a camera named `Chase` with identifier 78 and parent index 0 to the example's items. It then asks the same questions twice, first with the tables out of date and then after `index_items()`. In both rounds `index_of(78)` must be 5, the camera after 805306370 must be 78, and the child of 268435457 after 805306369 must also be 78. With the example as it is parsed, there is no item 78 to find, so the neighbouring checks say nothing about this case. `SCOPED_TRACE` names the round, which tells a reader at once whether the search or the tables went wrong.

One edge I leave alone on purpose is a list changed in place at the same length. The header documents that such a list gets answers for its old state until it is indexed again, and I do not want a test to turn that limitation into a promise. The 2000 pairs are enough for a long walk while the generated text stays small, so the suite should not become noticeably slower. The default identifiers follow the documented rule of type code plus one, times 2^28, plus the place within the type, so the expected numbers need no helper.

@@ -108,6 +108,27 @@
     EXPECT_EQ(s.name(5), nullptr);
 }
 
+// The queries answer from tables made when the scene is read. The two types alternate in the list,
+// so the next light is never simply the next item.
+TEST(Scene, WalksOfALongListGiveEveryLightInOrder) {
+    std::string text = R"({"items": [{"name": "Root", "type": "object"})";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"(, {"name": "L)" + n + R"(", "type": "light", "parent": "Root"})";
+        text += R"(, {"name": "O)" + n + R"(", "type": "object"})";
+    }
+    const Scene s = Scene::parse(text + "]}", "long.json");
+    LWItemID light = s.first(LWI_LIGHT), child = s.firstChild(268435457u);
+    for (LWItemID i = 0; i < 2000; ++i) {
+        ASSERT_EQ(light, 536870913u + i);
+        ASSERT_EQ(child, 536870913u + i);
+        light = s.next(light);
+        child = s.nextChild(268435457u, child);
+    }
+    EXPECT_EQ(light, 0u);
+    EXPECT_EQ(child, 0u);
+}
+
 TEST(Scene, ChannelsInterpolateAndHold) {
     const Scene s = Scene::parse(kExample, "example.json");
     const standin::Channel &rot = s.items[0].rotation;
@@ -119,6 +140,26 @@
     EXPECT_NEAR(rot.at(89.5)[2], 7.5, 1e-12);
     EXPECT_EQ(rot.at(500)[2], -20);
     EXPECT_EQ(s.items[1].position.at(42), (standin::Vec3{0, 1.2, 0.5}));
+}
+
+// A list that has grown is searched item by item until it is indexed again; both ways must agree.
+TEST(Scene, QueriesFollowAGrownListBeforeAndAfterIndexing) {
+    Scene s = Scene::parse(kExample, "example.json");
+    standin::Item chase;
+    chase.name = "Chase";
+    chase.type = LWI_CAMERA;
+    chase.id = 78;
+    chase.parent = 0;
+    s.items.push_back(chase);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "searched");
+        if (indexed) s.index_items();
+        EXPECT_EQ(s.index_of(78), 5);
+        EXPECT_EQ(s.index_of("Chase"), 5);
+        EXPECT_EQ(s.next(805306370u), 78u);
+        EXPECT_EQ(s.next(78), 0u);
+        EXPECT_EQ(s.nextChild(268435457u, 805306369u), 78u);
+    }
 }
 
 // Item queries in the conventions: own rotation in radians, own scale, world
